When a connect attempt fails at once, or the COM server cannot bind or listen, the error box names the step and the Winsock error but not the address and port involved. With several terminals open, or after a mistyped port, the user cannot tell from "ServerBind" which port is already taken. Make the boxes for these three failures also give the numeric address and port that the step was using, after the step's name. Quiet mode must still show no box, and return values and the state of the socket record must stay as they are.

My_connect, My_bind and My_listen handle failure in much the same way. Each one saves SockLastError() in nError, calls Discard on the record and, unless nQuiet is set, passes ShowNetError a label made of szLabel and a fixed step name: "Connecting", "Bind" or "listen". Nothing in that label depends on the record. The reader of the box therefore learns which step failed, but not on which address, although for these steps the address is often the very thing to check.

The information is already at hand. SockConnect and SockBind receive &s->sinAddress, so the record holds exactly what the system was asked to use. My_listen passes no address itself, but the COM server calls it on the same record straight after My_bind, so sinAddress still holds the bound address as requested. Closing the handle in Discard does not affect that field as far as I know the function; it deals with the handle, which is of no further use after a failure.

The record also has a szText member, documented as "host:port" of the peer, and using it for the connect box would be tempting. I prefer sinAddress for two reasons. A listener has no peer, so szText would not serve bind and listen. For connect, sinAddress is the value that really went into the failing call, whereas szText depends on what the caller stored beforehand. One source for all three steps also means one small helper, AddressText, and one function, ShowAddressError, which joins label, step and address before handing the result to ShowNetError.

Take the COM server with the label "Server", a listener set to address 0 and port 23, and a bind that fails with 10048, WSAEADDRINUSE. Today the label passed on is "ServerBind". With the new code it is "ServerBind 0.0.0.0:23". A Telnet connect to port 2323 on the local machine that fails immediately gives "TelnetConnecting" today and "TelnetConnecting 127.0.0.1:2323" afterwards. ShowNetError still adds the name of the error itself, so that part of the box needs no work here.

The port needs care because sin_port is in network order. Printed directly on a little-endian machine, port 23 would appear as 5888, so AddressText converts it with NetToHost16. The address itself stays in network order, since NetAddrToText expects it that way. NetAddrToText may return null; in that case AddressText leaves the dotted part out and still gives the port, for example ":23". A buffer of NET_TEXT_LEN, 40 bytes, is ample for a dotted IPv4 address, which takes at most 16 bytes with its terminator. If a listener asks for port 0, the text says 0, which is the requested value and not a port chosen by the system.

The order of operations must not change. The error code is saved before Discard and passed to ShowAddressError by value, so formatting the address cannot replace it. In My_connect, nState is set back to NET_STATE_IDLE before the box appears, and that remains so, which matters because a modal box may let other messages run. The new text is built only inside the !nQuiet branch, so a terminal started automatically still shows no box, and all three functions still return 0 on failure.

I leave the other wrappers alone. My_asyncselect does not work with an address at all, and the Telnet code calls it before My_connect. A failing accept or transfer concerns a socket that already has its address, so a wrong or occupied port is not the likely cause there. Connect failures that arrive later as an event do not pass through these lines either; the Telnet code has its own ShowNetError call, which probably covers them.

A test can set a message box hook, occupy a loopback port with one listener and bind a second record to it with nQuiet 0. The box text should contain "ServerBind 127.0.0.1:" followed by the port in host order, while hSocket should be INVALID_SOCKET and the return value 0. The same bind with nQuiet 1 should produce no box. Any existing test that compares the whole text of one of these three boxes would have to be checked, because that text deliberately grows.

@@ -3,7 +3,8 @@
  * failure through a common error text. A client goes through My_socket and then My_connect, a
  * listener through My_socket, My_bind, My_listen and My_accept, with My_asyncselect asking for the
  * window messages. The record's bClosed and nState decide whether later messages still count. Most
- * wrappers show their box at once, while My_recv and My_send post theirs.
+ * wrappers show their box at once, while My_recv and My_send post theirs. The boxes of My_connect,
+ * My_bind and My_listen also give the address and port of the failed step.
  */
 #include "net/net_socket.h"
 
@@ -80,6 +81,25 @@
     PostMessageBox(hOwner, sText.c_str(), nullptr, MB_ICONEXCLAMATION);
 }
 
+// Address and port as numbers, for example "127.0.0.1:23". If the address cannot be written as
+// text, the port is still given: ":23".
+std::string AddressText(const SOCKADDR_IN& sinAddress) {
+    char szAddress[NET_TEXT_LEN];
+    std::string sText;
+    if (NetAddrToText(szAddress, sizeof szAddress, sinAddress.sin_addr)) sText = szAddress;
+    // The record keeps the port in network order; the user knows it in host order.
+    return sText + ":" + std::to_string(NetToHost16(sinAddress.sin_port));
+}
+
+// The box of a create step that works on an address: the address follows the name of the step, so
+// that the user sees which port is taken or which peer was refused. The caller passes the error
+// code it saved, because the last error may have changed since.
+void ShowAddressError(HWND hOwner, int nCode, const char* szLabel, const char* szStep,
+                      const SOCKADDR_IN& sinAddress) {
+    std::string sLabel = std::string(szLabel) + szStep + " " + AddressText(sinAddress);
+    ShowNetError(hOwner, nCode, sLabel.c_str());
+}
+
 // After a failed create step the socket is of no further use.
 void Discard(NetSocket* s) {
     // Leaves nState alone; My_connect is the one caller that also sets it back to idle.
@@ -144,7 +164,7 @@
     int nError = SockLastError();
     Discard(s);
     s->nState = NET_STATE_IDLE;
-    if (!nQuiet) ShowNetError(hOwner, nError, (std::string(szLabel) + "Connecting").c_str());
+    if (!nQuiet) ShowAddressError(hOwner, nError, szLabel, "Connecting", s->sinAddress);
     return 0;
 }
 
@@ -163,7 +183,8 @@
     if (SockBind(s->hSocket, &s->sinAddress) == 0) return 1;
     int nError = SockLastError();
     Discard(s);
-    if (!nQuiet) ShowNetError(hOwner, nError, (std::string(szLabel) + "Bind").c_str());
+    // The address is the requested one: port 0 is shown as 0.
+    if (!nQuiet) ShowAddressError(hOwner, nError, szLabel, "Bind", s->sinAddress);
     return 0;
 }
 
@@ -171,7 +192,8 @@
     if (SockListen(s->hSocket, 0) == 0) return 1;
     int nError = SockLastError();
     Discard(s);
-    if (!nQuiet) ShowNetError(hOwner, nError, (std::string(szLabel) + "listen").c_str());
+    // The record still holds the address that My_bind was given.
+    if (!nQuiet) ShowAddressError(hOwner, nError, szLabel, "listen", s->sinAddress);
     return 0;
 }
 
